The order of the six speech-to-text settings is written out by hand in several places that must agree: the key table, the pointer list and the special slot number for `device_name` in `set_field`, and the assignments in `stt_config_text`. If they drift apart, the file still compiles, but a value can land in the wrong setting or a bad pointer can be used. Please make that mismatch impossible, so that a setting's key, its place and the member it fills are stated once. Accepted input, error texts, defaults and the written JSON must stay exactly as they are.

The weakness here is latent: with the order as it stands, reading and writing agree. They agree only because several hand-kept lists happen to match. `kKeys` gives the names, `set_field` tests `index == 1` to recognise `device_name`, its local `fields` array repeats the members by position with a null in slot 1, and `stt_config_text` spells the six keys out again. The comment on `kKeys` asks the maintainer to change the order "in both" places, which already undercounts them.

The compiler checks none of this. Suppose someone swaps `device_name` and `mode` in `kKeys` and forgets the rest. The input `{"mode":"ptt"}` is then looked up at index 1, takes the `device_name` branch and stores "ptt" as the device, while the mode keeps its default "toggle". In the same situation `{"device_name":null}` arrives at index 2 and is refused with "invalid type: null, expected a string", although null is meant to be valid there.

A half-finished correction is worse. If the guard is changed to `index == 2` but `fields` is left alone, index 1 reaches `*fields[index]` with the null pointer and the program dereferences it. Adding a seventh name to `kKeys` alone, with its size raised to 7, has a similar effect, because `fields` has six entries and index 6 reads past its end. Both mistakes compile, and both are undefined behaviour that only shows up when the input gives a text for such a key.

The root cause is that a key and its member are connected by nothing but a number. I want one table, `kFields`, whose entries hold the JSON key together with a pointer to the `SttConfig` member. Two member types occur, a plain string and an optional string, so the entry stores a `std::variant` of the two pointer-to-member types. That also replaces the magic slot number: whether null is allowed follows from the type of the member, not from its position.

I considered keeping the parallel lists and adding a `static_assert` on their sizes. That would catch a missing entry but not a swap, which is the easier mistake to make and the quieter one. A chain of comparisons on the key name would tie names to members, but the array form needs positions, so the order would still have to be kept somewhere else. A table of key and member serves both forms without a second list.

In `set_field` I keep the index parameter, since the object loop and the array loop both have one at hand and it now refers to a single table. If the entry holds an optional member and the value is null, the member is reset. Anything else has to be a string, with the same message as before, and one `std::visit` assigns the text to either kind of member. The string check then exists once instead of twice, and no null pointer remains in the function.

Writing should use the same table, otherwise the order would still be stated twice. In `stt_config_text`, `j[key]` on the ordered JSON creates a null value, which is exactly what an absent `device_name` needs. A text is then assigned when the member is a plain string or when the optional one holds something. The keys come out in table order, which is the order of the present assignments. That matters because the text goes back to callers as a command's answer, and the tests compare it exactly.

Some inputs confirm that nothing changes for valid use. The array `["/m.bin", null, "ptt"]` gives model path "/m.bin", no device and mode "ptt" under the present lines, and the new ones give the same, with the other three settings at their defaults. `{"device_name":5}` is still refused with "invalid type: integer `5`, expected a string", and `{"mode":null}` is still refused because `mode` is not an optional member. An error still returns a default config, and with several bad values the first in table order is the one reported.

I let `std::array` deduce its length from the entries, so no separate count can leave an empty entry behind. The length check for the array form uses that same size, so seven values still give "invalid length 7, expected fewer elements in array". `is_config_key` walks the same table, so repeated keys are recognised by the same six names. The comments that mention `kKeys` have to follow the new name, and the variant needs its standard header.

The order of the table keeps a meaning even when it cannot go out of step internally: it decides what each position of an array means, so the comment beside it should say so. For tests, I would pin a full six-value array with a different text in every slot, parsed and written back, since that catches any swap of the keys. A second case with a null device and a third with null for `mode` would pin the difference between the two kinds of member.

@@ -2,11 +2,12 @@
  * Converts the speech-to-text settings between JSON and SttConfig and finds the path of their
  * file. Text is first parsed with a watch for repeated keys, then handed to the decoder, which
  * fills a default SttConfig field by field and stops at the first value that does not fit. A
- * single key table drives both the object form and the array form.
+ * single table of keys and members drives the object form, the array form and the written text.
  */
 #include "capture/stt_config.hpp"
 
 #include <array>
+#include <variant>
 
 #include "shell/app_data.hpp"
 #include "shell/json_describe.hpp"
@@ -18,31 +19,39 @@
 
 using Json = nlohmann::json;
 
-// The position in this table is the field index in set_field and the place in an array, so a
-// change of order must be made in both.
-constexpr std::array<const char*, 6> kKeys = {"model_path", "device_name", "mode", "shortcut_key", "language", "engine_type"};
+using TextMember = std::string SttConfig::*;
+using OptionalTextMember = std::optional<std::string> SttConfig::*;
+
+// A JSON key and the member it fills; only an optional member takes null.
+struct Field {
+  const char* key;
+  std::variant<TextMember, OptionalTextMember> member;
+};
+
+// The position in this table is the place in an array and the order of the written keys.
+constexpr std::array kFields = {
+    Field{"model_path", &SttConfig::model_path},
+    Field{"device_name", &SttConfig::device_name},
+    Field{"mode", &SttConfig::mode},
+    Field{"shortcut_key", &SttConfig::shortcut_key},
+    Field{"language", &SttConfig::language},
+    Field{"engine_type", &SttConfig::engine_type},
+};
 
 std::optional<std::string> set_field(SttConfig& c, std::size_t index, const Json& v) {
-  if (index == 1) {
-    if (v.is_null()) {
-      c.device_name.reset();
-      return std::nullopt;
-    }
-    if (!v.is_string()) return "invalid type: " + describe_json(v) + ", expected a string";
-    c.device_name = v.get<std::string>();
+  const auto& member = kFields[index].member;
+  if (auto optional_text = std::get_if<OptionalTextMember>(&member); optional_text && v.is_null()) {
+    (c.*(*optional_text)).reset();
     return std::nullopt;
   }
   if (!v.is_string()) return "invalid type: " + describe_json(v) + ", expected a string";
-  // Slot 1 is null because `device_name` is optional and has been handled above; the order must
-  // match kKeys.
-  std::string* fields[] = {&c.model_path, nullptr, &c.mode, &c.shortcut_key, &c.language, &c.engine_type};
-  *fields[index] = v.get<std::string>();
+  std::visit([&](auto m) { c.*m = v.get<std::string>(); }, member);
   return std::nullopt;
 }
 
 bool is_config_key(const std::string& key) {
-  for (const char* k : kKeys)
-    if (key == k) return true;
+  for (const Field& field : kFields)
+    if (key == field.key) return true;
   return false;
 }
 
@@ -51,11 +60,11 @@
 SttConfigOrError decode_stt_config(const Json& value) {
   SttConfigOrError out;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = value.find(kKeys[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      auto it = value.find(kFields[i].key);
       if (it == value.end()) continue;
       // An error gives back a default config, not the half-filled one. With several bad values,
-      // the first in kKeys order is reported.
+      // the first in kFields order is reported.
       if (auto error = set_field(out.config, i, *it)) return {{}, error};
     }
     return out;
@@ -63,7 +72,7 @@
   if (value.is_array()) {
     // A shorter array is accepted and leaves the remaining fields at their defaults; seven values
     // are refused.
-    if (value.size() > kKeys.size())
+    if (value.size() > kFields.size())
       return {{}, "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
     for (std::size_t i = 0; i < value.size(); ++i)
       if (auto error = set_field(out.config, i, value[i])) return {{}, error};
@@ -93,12 +102,13 @@
 
 std::string stt_config_text(const SttConfig& c) {
   nlohmann::ordered_json j;
-  j["model_path"] = c.model_path;
-  j["device_name"] = c.device_name ? nlohmann::ordered_json(*c.device_name) : nlohmann::ordered_json(nullptr);
-  j["mode"] = c.mode;
-  j["shortcut_key"] = c.shortcut_key;
-  j["language"] = c.language;
-  j["engine_type"] = c.engine_type;
+  for (const Field& field : kFields) {
+    auto& slot = j[field.key];  // null until a text is put in
+    if (auto text = std::get_if<TextMember>(&field.member))
+      slot = c.*(*text);
+    else if (const auto& optional_text = c.*std::get<OptionalTextMember>(field.member))
+      slot = *optional_text;
+  }
   return json_text(j);
 }
 
